The figure pose tests follow the body as a whole: its height, its side lean and its bow. The joints go unchecked, so a pupil could sit with straight legs, walk without moving the legs, or bend a knee the wrong way while every test still passes. Please cover the joints too: folded legs in the seated states and during the fade into sitting, legs that part while walking, joint angles that blend, limbs that turn the documented way, and the mouth that matches the mood. The existing checks should stay as strict as they are.

The pose tests read `lift` in the seated, walking and fading cases, and `lift`, `sideLean` and `bow` in the blend case. Those three fields describe how the whole figure moves about its feet. `FigurePose` also carries angles for arms, elbows, legs and knees, plus a `mood` that picks between two mouths, and `JointMatrix` turns them into what is drawn. None of the present assertions touches them, although they make up most of what a player sees.

The seated case shows the gap well. For "Idle Sit" it expects a lift of `-kSeatDrop`, which is 0.22 metres down. If `PoseFor` returned that lift with `legLForward` and `kneeL` left at 0, the check would still pass, yet the figure would be drawn with straight legs pushed through the floor. The drop and the folded legs only make sense together, so I want both asserted for the same pose and for each of the three seated states.

For the legs I assert signs rather than exact angles. The rig's comment says that the thighs of a seated figure are level, which suggests about 90 degrees, but the precise value is an artistic choice and may differ slightly between "Idle Sit", "Cheating" and "Caught". Requiring both thighs and both knees to be above 0 catches the unfolded figure without freezing the look. The existing tests take the same approach where they leave the exact fade curve open.

Walking has a similar hole. The loop samples `lift` over one second and proves that the body bobs, but a figure that glides along with its legs together would pass. I keep the highest and lowest samples as they are and also record the largest difference between `legLForward` and `legRForward`. That difference starts at 0 and has to rise above it. I do not require a particular leg to lead, because this depends on where the cycle starts and on how much of it one second covers, and neither is a promise worth testing here.

`Blend` needs a case of its own. The present one blends halfway to a lift of -0.4, a side lean of 10 and a bow of 4, and expects -0.2, 5 and 2. A `Blend` that forgot the joint fields would satisfy it. With a target `legLForward` of 90 and a target `kneeR` of 80, starting from the default pose where both are 0, the new case expects 45 and 40. A forgotten field would give some other value, such as 0, and fail. I pick one left and one right joint so that neither side can be dropped unnoticed in both places. I make it a separate test because the existing one explains its positional initialisers in terms of the first three fields, and named assignments read better for joints.

The animator test goes through `PoseOf`, which is the path a renderer takes. I hold on to the pose taken halfway through the fade so that its legs can be compared with those after the fade. The left thigh must already be above 0 halfway, and it must be further forward once the figure is seated. I avoid comparing the settled angle with `PoseFor("Idle Sit", ..., 2.0f)`, as the lift check does. A joint may sway with the state's length, and I would first have to check that 2.0 is the real length of that state. Comparing the two fade samples needs no such assumption.

The angles alone still do not prove what is drawn, so `JointMatrix` gets a direct test. The header says that limbs swing towards the facing for positive values and that elbows and knees bend the natural way. The figure faces +z, so a point 0.4 below the pivot of an arm, elbow or leg must move to positive z, and the same point below a knee must move to negative z. At 40 degrees a leg takes that point to roughly z = 0.26, far from any rounding doubt. The default outward arm angle of 6 degrees cannot change the sign.

If a joint name were not recognised, `JointMatrix` would return nothing. The lambda in the limb test then falls back to an identity matrix, which leaves the point at z = 0. Both comparisons are strict, so a missing joint fails just as a wrongly turned one does, and the joint's name is printed with the failure. That saves a separate presence check for every name.

For the mouths, the documented rule is that the one the mood does not show is scaled away. I compare the absolute determinants of the two matrices, which measure how much size each keeps: at mood 1 the smile must keep more than the frown, and at mood -1 the reverse. I prefer this to demanding exactly 0, since a renderer may well shrink a mouth to a tiny scale instead of a singular one. I also leave the neutral range alone, because the header does not say where one mouth gives way to the other.

The determinant needs `glm/matrix.hpp`, and `std::abs` on floats needs `<cmath>`. The walking loop already uses `std::max` and `std::min`, so I include `<algorithm>` explicitly too instead of relying on another header to bring it in. Every earlier assertion keeps its bounds and tolerances. In the walking loop the two calls to `PoseFor` per sample become one, which yields the same values because both calls take the same arguments.

@@ -2,6 +2,10 @@
 // without the game's own transforms moving.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
+#include <glm/matrix.hpp>
 #include <glm/vec4.hpp>
 
 #include "platform/Runtime.h"
@@ -13,8 +17,15 @@
 TEST(FigurePose, SeatedStatesSitLowerThanStandingOnes) {
     // Lift is measured from the standing height, so standing is exactly 0 and seated is kSeatDrop
     // below it.
-    for (const char* seated : {"Idle Sit", "Cheating", "Caught"})
-        EXPECT_NEAR(PoseFor(seated, 0.3f, 1.5f).lift, -kSeatDrop, 1e-5f) << seated;
+    for (const char* seated : {"Idle Sit", "Cheating", "Caught"}) {
+        const FigurePose pose = PoseFor(seated, 0.3f, 1.5f);
+        EXPECT_NEAR(pose.lift, -kSeatDrop, 1e-5f) << seated;
+        // The body comes down, so legs that stayed straight would go through the floor.
+        EXPECT_GT(pose.legLForward, 0.0f) << seated;
+        EXPECT_GT(pose.legRForward, 0.0f) << seated;
+        EXPECT_GT(pose.kneeL, 0.0f) << seated;
+        EXPECT_GT(pose.kneeR, 0.0f) << seated;
+    }
     for (const char* standing : {"Idle", "Idle Stand", "SayYes", "Punish"})
         EXPECT_EQ(PoseFor(standing, 0.3f, 1.0f).lift, 0.0f) << standing;
 }
@@ -38,10 +49,15 @@
     // The start values lie on the wrong side on purpose, so that the samples have to move them:
     // highest must climb above 0.02 and lowest must come down from 1 to about 0.
     float highest = 0.0f, lowest = 1.0f;
+    float widestStride = 0.0f;
     for (float t = 0.0f; t < 1.0f; t += 0.05f) {
-        highest = std::max(highest, PoseFor("Walk", t, 1.0f).lift);
-        lowest = std::min(lowest, PoseFor("Walk", t, 1.0f).lift);
+        const FigurePose pose = PoseFor("Walk", t, 1.0f);
+        highest = std::max(highest, pose.lift);
+        lowest = std::min(lowest, pose.lift);
+        widestStride = std::max(widestStride, std::abs(pose.legLForward - pose.legRForward));
     }
+    // The legs part on the way; a figure that only bobs would seem to glide.
+    EXPECT_GT(widestStride, 0.0f);
     EXPECT_GT(highest, 0.02f);
     EXPECT_NEAR(lowest, 0.0f, 1e-3f);
 }
@@ -53,6 +69,15 @@
     EXPECT_FLOAT_EQ(half.lift, -0.2f);
     EXPECT_FLOAT_EQ(half.sideLean, 5.0f);
     EXPECT_FLOAT_EQ(half.bow, 2.0f);
+}
+
+TEST(FigurePose, BlendsTheJointsAlongWithTheBody) {
+    FigurePose straight, folded;
+    folded.legLForward = 90.0f;
+    folded.kneeR = 80.0f;
+    const FigurePose half = Blend(straight, folded, 0.5f);
+    EXPECT_FLOAT_EQ(half.legLForward, 45.0f);
+    EXPECT_FLOAT_EQ(half.kneeR, 40.0f);
 }
 
 TEST(FigurePose, AnAnimatorThatJustSatDownFadesFromStandingToSeated) {
@@ -67,7 +92,8 @@
     runtime.Tick(1.0);
     animator.Play("Idle Sit");
     runtime.Tick(platform::Animator::kCrossFadeSeconds * 0.5);
-    const float lift = PoseOf(animator).lift;
+    const FigurePose halfway = PoseOf(animator);
+    const float lift = halfway.lift;
     // Halfway through the fade the lift must be clearly between the poses. The wide band of 10 to
     // 90 percent of the drop leaves the exact curve open.
     EXPECT_LT(lift, -0.1f * kSeatDrop);
@@ -76,6 +102,9 @@
     // Once the fade is over, nothing of the standing pose may remain, so the result equals the
     // seated pose at the animator's own state time.
     EXPECT_NEAR(PoseOf(animator).lift, PoseFor("Idle Sit", animator.StateTime(), 2.0f).lift, 1e-5f);
+    // The legs fold along with the drop: partly at the half, further once seated.
+    EXPECT_GT(halfway.legLForward, 0.0f);
+    EXPECT_GT(PoseOf(animator).legLForward, halfway.legLForward);
 }
 
 TEST(FigurePose, PivotsAtTheFeet) {
@@ -90,5 +119,33 @@
     EXPECT_GT(head.z, 0.0f);
 }
 
+TEST(FigurePose, LimbsSwingForwardAndKneesFoldBack) {
+    namespace rig = platform::rig;
+    FigurePose pose;
+    pose.armLForward = pose.armRForward = pose.legLForward = pose.legRForward = 40.0f;
+    pose.elbowL = pose.elbowR = pose.kneeL = pose.kneeR = 40.0f;
+    // Where the turn takes a point hanging straight below the pivot, along the facing (+z). A joint
+    // that is not known leaves it at 0 and fails too.
+    const auto forwardOf = [&pose](std::string_view joint) {
+        const glm::mat4 turn = JointMatrix(pose, joint).value_or(glm::mat4(1.0f));
+        return (turn * glm::vec4(0.0f, -0.4f, 0.0f, 1.0f)).z;
+    };
+    for (auto joint : {rig::kArmL, rig::kArmR, rig::kElbowL, rig::kElbowR, rig::kLegL, rig::kLegR})
+        EXPECT_GT(forwardOf(joint), 0.0f) << joint;
+    for (auto joint : {rig::kKneeL, rig::kKneeR})
+        EXPECT_LT(forwardOf(joint), 0.0f) << joint;
+}
+
+TEST(FigurePose, TheMoodPicksTheMouth) {
+    // The determinant tells how much of its size a mouth keeps.
+    const auto sizeOf = [](float mood, std::string_view mouth) {
+        FigurePose pose;
+        pose.mood = mood;
+        return std::abs(glm::determinant(JointMatrix(pose, mouth).value_or(glm::mat4(1.0f))));
+    };
+    EXPECT_GT(sizeOf(1.0f, platform::rig::kSmile), sizeOf(1.0f, platform::rig::kFrown));
+    EXPECT_GT(sizeOf(-1.0f, platform::rig::kFrown), sizeOf(-1.0f, platform::rig::kSmile));
+}
+
 }  // namespace
 }  // namespace schoolday::render
